StreamParser copies more than it needs to. A message that already lies complete in the current chunk is still gathered into the pending buffer before it is parsed. With a raw-text hook installed, the one-pass reader is never tried, even for ordinary text. And whenever the per-unit parser takes over, the whole message is first converted to a wide string.

Parse hook-less messages that arrive whole straight from the chunk, let hook output use the one-pass reader where that is safe, and drop the wide copy. Values, accepted messages, error texts and the frame limit must stay as they are.

Every message currently goes through _pending. GetNext finds the NUL with memchr, and _Collect appends the run to _pending even when the run is the whole message and nothing was left over from an earlier chunk. _Complete then parses _pending and clears it. For a connection whose chunks usually hold complete messages, that append is a full copy of the traffic with no benefit.

The second cost is in _Complete. The one-pass reader is tried only under !_hook, so on a connection with a hook every message goes through cmn::FromUtf8 and then ProcessText, one virtual Feed per character. The reason is in the comment above _ReadWhole: without a hook a message cannot hold a NUL, while text produced by a hook can. That is a reason to exclude hook text with a NUL in it, but not to exclude all hook text.

The third cost is the conversion itself. FromUtf8 builds a std::wstring of the complete message before the first character reaches the parser. Where wchar_t is four bytes, 1000 bytes of malformed ASCII become 4000 bytes of wide text, which may be dropped after the first few characters. The conversion also stands outside any try block, so a failed allocation there leaves GetNext as an exception, whereas one inside the parse becomes "Parse error".

For the first cost I add a branch at the top of the GetNext loop. It applies when the NUL is in the chunk, there is no hook, no cut-off message is being skipped, _pending is empty and run is at most _maxFrameBytes. The message is then a std::string_view into the chunk. This is safe because the chunk has to stay valid while GetNext is called for it, and the reader already takes a view. The value cannot be borrowing from the bytes either, since today _pending is cleared before &_value is returned.

Hooked messages stay out of that branch because ProcessRawText takes a const std::string&. Building a temporary string for it would be the same copy under another name. They keep being collected in _pending, and the gain for them comes afterwards, when the hook's text is offered to the one-pass reader.

The frame limit needs an exact match. _Collect refuses a run when run > _maxFrameBytes - _pending.size(), which for an empty _pending means run > _maxFrameBytes. The new branch takes run <= _maxFrameBytes, so a limit of 10 still accepts 10 bytes. A run of 11 falls through to _Collect, which sets _skipping and returns false, so GetNext reports "Frame too long" as before.

For hook text, _ReadWhole checks for a NUL first and declines if it finds one. ReadWholeUtf8 promises to succeed only where the per-unit parser accepts the text, and to build the same value, so trying it on NUL-free hook text cannot change a result. What it does with an embedded NUL is not something I want to rely on. The per-unit path has a clear rule, which is that the text ends there, so such text keeps going that way. The check runs only when _hook is set, because otherwise the search would always come back empty.

To drop the wide string I decode with cmn::DecodeUtf8 while feeding. The subtle point is that FromUtf8 returns an empty text if any byte sequence is invalid, even one after a complete value, and the empty text then fails. If I only decoded as far as the parser reads, [1] followed by the byte 0xFF would start to succeed. ParseUtf8Units therefore walks the whole message once to validate it and only then feeds it. That decodes some messages twice, but this is the fallback path, and it needs no buffer.

ProcessText has to keep taking wide text, because tests and a fuzz target call it directly. Its loop and the UTF-8 loop differ only in where the next unit comes from, so I put the loop into one template, ParseUnits, which takes a callable that returns 0 at the end of the text. The resets, the early return on completion and the Finish call for a top-level number then exist once and cannot drift apart. An exception from the parser still means failure.

As a first example, take a chunk holding {"a":1}, a NUL, [2] and a NUL, 12 bytes in all, with no hook. Today 7 bytes are appended to _pending, read and cleared, and the next call does the same with 3 bytes. With the new branch the first call reads a 7-byte view at the start of the chunk, moves _position by 8 and leaves _left at 4. The second call reads a 3-byte view and leaves _left at 0. The values are the same and _pending is never touched.

As a second example, a hook returns 12, a NUL and xyz. Today the wide text is passed as c_str(), so ProcessText stops at the NUL, and Finish completes the number 12. In the new code _ReadWhole declines because of the NUL, the validation passes, the callable returns 0 at the NUL, and Finish completes 12 again. If the bytes after the NUL were invalid UTF-8, both versions would give "Parse error".

Failures must look the same from outside. A parse failure inside GetNext currently carries the method name JSON::StreamParser::ProcessText, because ProcessText creates it. I keep that name and the text in ParseFailure, which both GetNext paths and ProcessText use. The failures still go through _Record, so the first one lands in error and later ones reach the sink. The in-place branch then continues the loop, so a bad message does not hide the good one behind it.

The state left behind also matters. A one-pass read that fails may leave _value partly built, and today ProcessText resets it in every such case. ParseUnits does the same, but a message refused by the validation never gets that far, so that exit resets the value itself. _pending is now cleared after parsing instead of before, because the parser reads directly from it. That is still before _Complete returns, on success and on failure alike.

Tests should compare one stream delivered whole with the same stream split at every byte, which exercises both the in-place and the collected path, and expect equal values and errors. They should also cover a message exactly at the limit and one byte over it in a single chunk, a malformed message followed by a good one, and invalid UTF-8 after a complete value. For hooks, plain rewritten text and text with an embedded NUL are the two cases to pin down. JsonTcpConnect-style use, which sets a chunk and loops on GetNext, needs no change.

@@ -1,23 +1,80 @@
 /*
  * Cuts a byte stream at NUL bytes and parses each message into the one value the object holds.
- * Bytes gather in _pending, across chunks if need be. At the NUL, _Complete runs the hook if there
- * is one; without a hook it first tries the one-pass reader. Failing that, ProcessText feeds the
- * text unit by unit to _parser, whose events _builder writes into _value. A failed message is
- * recorded and the loop goes on to the next.
+ * Without a hook, a message lying whole in the chunk is parsed where it lies. Other bytes gather in
+ * _pending, across chunks if need be; at the NUL, _Complete runs the hook if there is one and parses
+ * the result. Both try the one-pass reader first, except on hook text holding a NUL. Failing that,
+ * ParseUtf8Units feeds the characters one by one to _parser, whose events _builder writes into
+ * _value. A failed message is recorded and the loop goes on to the next.
  */
 #include "json/stream_parser.h"
 
 #include "json/text_reader.h"
 #include "text/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace JSON {
 namespace {
 
 constexpr const char* kProcessTextMethod = "JSON::StreamParser::ProcessText";
 constexpr const char* kGetNextMethod = "JSON::StreamParser::GetNext";
+
+// The one failure of a parse, the same for wide text and for the bytes of a message.
+ErrInfo ParseFailure() {
+    ErrInfo failure(kProcessTextMethod, __FILE__, __LINE__);
+    failure.SetErrStr(L"Parse error");
+    return failure;
+}
+
+// Feeds the parser what nextUnit returns, up to the 0 that stands for the end of the text; true when
+// that gives one complete value. Units after the value are not asked for.
+template <typename NextUnit> bool ParseUnits(IParser& parser, Value& value, NextUnit nextUnit) {
+    parser.Reset();
+    value.Reset();
+    try {
+        while (const uint32_t unit = nextUnit()) {
+            if (!parser.Feed(unit))
+                return false;
+            if (parser.IsComplete())
+                return true;
+        }
+        // A top-level number such as 12 has no closing unit, so only the end of the text can
+        // complete it.
+        return parser.Finish() && parser.IsComplete();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The message through the per-unit parser, decoded on the way.
+bool ParseUtf8Units(std::string_view message, IParser& parser, Value& value) {
+    char32_t c = 0;
+    // An invalid sequence anywhere, also after the value, refuses the whole message.
+    for (size_t pos = 0; pos < message.size();) {
+        if (!cmn::DecodeUtf8(message, pos, c)) {
+            value.Reset(); // of what a failed one-pass read left
+            return false;
+        }
+    }
+    size_t pos = 0;
+    return ParseUnits(parser, value, [&]() -> uint32_t {
+        if (pos >= message.size() || !cmn::DecodeUtf8(message, pos, c))
+            return 0;
+        return static_cast<uint32_t>(c);
+    });
+}
+
+// The message in one pass; on false value may be partly built, and ParseUtf8Units resets it.
+bool ReadInOnePass(std::string_view message, Value& value) {
+    try {
+        return ReadWholeUtf8(message, TextEnd::Terminated, value);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,7 +104,7 @@
     }
 }
 
-// Adds the next run bytes of the chunk to the message; false when that makes it too long.
+// Adds the next run bytes of the chunk to _pending; false when that makes the message too long.
 bool StreamParser::_Collect(size_t run) {
     if (_skipping)
         return true;
@@ -68,6 +125,17 @@
     while (_left > 0) {
         const auto* nul = static_cast<const char*>(std::memchr(_position, 0, _left));
         const size_t run = nul ? static_cast<size_t>(nul - _position) : _left;
+        // A message lying whole in the chunk needs no copy. A hook takes a std::string, so its
+        // messages are collected; one that is too long is left to _Collect to cut off.
+        if (nul && !_hook && !_skipping && _pending.empty() && run <= _maxFrameBytes) {
+            const std::string_view message(_position, run);
+            _position += run + 1; // with the NUL
+            _left -= run + 1;
+            if (ReadInOnePass(message, _value) || ParseUtf8Units(message, *_parser, _value))
+                return &_value;
+            _Record(error, ParseFailure());
+            continue;
+        }
         if (!_Collect(run))
             _Record(error, ErrInfo(kGetNextMethod, __FILE__, __LINE__).SetErrStr(L"Frame too long"));
         _position += run;
@@ -102,48 +170,27 @@
         }
         _pending = std::move(text);
     }
-    if (!_hook && _ReadWhole()) {
-        _pending.clear();
+    const bool parsed = _ReadWhole() || ParseUtf8Units(_pending, *_parser, _value);
+    _pending.clear();
+    if (parsed)
         return &_value;
-    }
-    const std::wstring text = cmn::FromUtf8(_pending);
-    _pending.clear();
-    ErrInfo result = ProcessText(text.c_str());
-    if (result.IsOk())
-        return &_value;
-    _Record(error, result);
+    _Record(error, ParseFailure());
     return nullptr;
 }
 
-// The message in one pass; false sends it through the per-unit parser, which alone reports failures.
-// Without a hook the message holds no NUL, which would end it early.
+// The collected message in one pass; false sends it through the per-unit parser. Only a hook's text
+// can hold a NUL; it ends the text early, which is left to the per-unit parser.
 bool StreamParser::_ReadWhole() {
-    try {
-        return ReadWholeUtf8(_pending, TextEnd::Terminated, _value);
-    } catch (const std::exception&) {
-        // A partly built _value may remain here; ProcessText resets it before parsing again.
-        return false;
-    }
+    if (_hook && _pending.find('\0') != std::string::npos)
+        return false;
+    return ReadInOnePass(_pending, _value);
 }
 
 ErrInfo StreamParser::ProcessText(const wchar_t* text) {
-    ErrInfo result(kProcessTextMethod, __FILE__, __LINE__);
-    _parser->Reset();
-    _value.Reset();
-    try {
-        for (const wchar_t* p = text ? text : L""; *p; ++p) {
-            if (!_parser->Feed(static_cast<uint32_t>(*p)))
-                return result.SetErrStr(L"Parse error");
-            if (_parser->IsComplete())
-                return result;
-        }
-        // A top-level number such as 12 has no closing unit, so only the end of the text can
-        // complete it.
-        if (_parser->Finish() && _parser->IsComplete())
-            return result;
-    } catch (const std::exception&) {
-    }
-    return result.SetErrStr(L"Parse error");
+    const wchar_t* next = text ? text : L"";
+    if (ParseUnits(*_parser, _value, [&next] { return static_cast<uint32_t>(*next++); }))
+        return ErrInfo(kProcessTextMethod, __FILE__, __LINE__);
+    return ParseFailure();
 }
 
 std::unique_ptr<IStreamParser> CreateStreamParser(IRawTextHook* hook, IStreamErrorSink* errorSink) {
